Two tests let the Python helper hold the spool's lock, and each spells out the same launch and wait itself. They have already drifted apart: one insists that the helper reports "holding", while the other, which runs in two rounds, accepts any output. Have the launch described once, and have both tests require that report, so that neither goes on without a lock holder.

Both tests declare a local `QProcess holder`, give it the environment, start `/usr/bin/python3` with `spoolClient()` and `hold-lock`, and wait up to 10000 ms with `waitForReadyRead()`. The first test then compares the trimmed standard output with "holding". The second stops after the wait, so all it knows is that the helper has written something. The cause is plain duplication: the report is part of the start sequence, but it is checked in only one of the two copies.

The difference matters because the second test uses the holder as a stand-in for a program that never takes the request. If the helper writes "holding\n", both tests go on, now and afterwards. If it writes some other line, say "busy\n", the first test fails at its comparison, but the second passes its `QVERIFY` and starts the client with no proof that anyone holds the lock. The client would then probably give up because no program is open, and the test would fail later, at a check that points away from the cause. With the shared start, the second test compares "busy" with "holding" and fails right there, in whichever round it happens.

I put the sequence into a static function, `startLockHolder()`, beside the other functions that run the helper. It takes the `QProcess` by reference instead of creating one. A `QProcess` can be neither copied nor moved, and the first test relies on the local object's destructor to kill the helper when a check fails. A heap object handed back to the caller would need an owner, or would have to join the programs that are cleaned up separately. With a reference, the lifetime stays exactly where each test has it now.

The function returns the helper's first output instead of a `bool`, and the comparison stays in the tests. A `QCOMPARE` placed inside the function would only return from that function, and the test would carry on. A `bool` would hide what the helper really said. When nothing arrives within 10 s, or the helper ends without writing to standard output, the function returns an empty `QByteArray`. That differs from "holding", so the case that `QVERIFY(holder.waitForReadyRead(10000))` catches today still fails, now with an empty actual value in the message. The limit, the arguments and the trimming stay as they are.

One side effect is that the second test now consumes the helper's output, where before it left it in the buffer. That should be harmless, since the holder is there for its lock and not for its text, but I still have to check that nothing further down that test reads it. No new test is needed: the comparison itself pins down the expected report, and the second test applies it once for the signalled round and once for the other. It asks for nothing new of the helper, because the first test already requires the same answer to the same `hold-lock` command.

@@ -252,13 +252,9 @@
         // A local QProcess: if a check fails and the test returns, its destructor kills the
         // helper, and the lock does not outlive the test.
         QProcess holder;
-        holder.setProcessEnvironment(environment);
-        holder.start(QStringLiteral("/usr/bin/python3"),
-                     {spoolClient(), QStringLiteral("hold-lock")});
         // The helper must report that it holds the lock before the program starts, or the program
         // could win it.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("holding"));
+        QCOMPARE(startLockHolder(holder, environment), QByteArray("holding"));
 
         QProcess *program = startProgram(environment);
         // "held" would be read here whatever the program does, because the helper holds the lock.
@@ -384,10 +380,8 @@
         for (const bool signalled : {true, false}) {
             // A holder of the lock stands in for a program that never takes the request.
             QProcess holder;
-            holder.setProcessEnvironment(environment);
-            holder.start(QStringLiteral("/usr/bin/python3"),
-                         {spoolClient(), QStringLiteral("hold-lock")});
-            QVERIFY(holder.waitForReadyRead(10000));
+            // Without a holder the client would find no program open and write no request.
+            QCOMPARE(startLockHolder(holder, environment), QByteArray("holding"));
 
             QProcess cli;
             cli.setProcessEnvironment(environment);
@@ -674,6 +668,20 @@
         return process.readAllStandardOutput();
     }
 
+    // Starts the helper in `holder` as the holder of the spool's lock and returns its first
+    // output, which is "holding" once it has the lock, or nothing if none came within 10 s. The
+    // process stays the caller's, who compares the result, since a failed check in here would not
+    // end the test.
+    static QByteArray startLockHolder(QProcess &holder, const QProcessEnvironment &environment)
+    {
+        holder.setProcessEnvironment(environment);
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {spoolClient(), QStringLiteral("hold-lock")});
+        if (!holder.waitForReadyRead(10000))
+            return {};
+        return holder.readAllStandardOutput().trimmed();
+    }
+
     // Output that is not a JSON object gives an empty object. Its fields then read as empty
     // strings, and the comparison with "succeeded" fails.
     static QJsonObject request(const QProcessEnvironment &environment, const QString &command)
